The receivables benchmark states two of its limits as ratios. The month's order receipts must take at most 1.3 times their thirty hand-written statements, and the unpaid notes and duplicates windows' search must take at most 2 times the first 50 rows of its own statement. The output gives no measured ratio for either, so a reader has to pick two results and divide them, and a filtered run may hold only one of the two. Please have the benchmark report the measured ratio beside its limit in both cases, without changing what is timed today.

The opening comment asks the windows' search to stay under 50 ms and within 2 times the 50 rows, but `PesquisaAtePrimeiraTela` reports only `limite_ms`, the rows read, the memory and the time until the totals are in. The ratio appears nowhere, not even as a limit. `BM_ApuradoDeUmMesAMao` does a little better, because it prints `limite_vezes` as 1.3, but no measured number stands next to it. In both cases the check is left to whoever reads the output.

That matters because the limit in milliseconds can hide a failure of the limit in times. Suppose a search takes 30 ms and the 50 rows by hand take 10 ms. Under the present lines the search shows about 30 ms against `limite_ms` 50 and looks fine. With the ratio reported, the same run shows `vezes` 3 against `limite_vezes` 2, which is the failure the comment describes. For the month's receipts, a report of 260 ms against 250 ms by hand gives `vezes` 1.04 against 1.3, where today only the 1.3 is printed.

The simplest approach would be to keep one benchmark's time in a static variable and divide by it in the other. I reject that because the result would depend on registration order, and a run filtered to one benchmark would have no base to divide by. Instead, each benchmark that reports a ratio measures both sides itself. The second side runs after the `for (auto _ : state)` loop has ended, so it does not enter the time that Google Benchmark reports.

For the search I need the statement whose 50 rows form the base. Passing it to `PesquisaAtePrimeiraTela` would mean touching each caller and keeping the two in step by hand. `Q_Lista` is a public `ClientDataSet` and its `CommandText()` gives the SQL it was opened with, so I prepare that text on the same connection. The windows open on the unpaid situation, whose statement probably takes no parameters; the hand-run cases for these lists should confirm that. The read uses `openSnapshot` and stops at 50 rows, because the opening comment defines the limit against those rows.

I compare medians on both sides. The first search over a freshly filled database may read cold pages, and one slow iteration would distort a mean over few iterations. `Mediana` takes its vector by value, so `nth_element` reorders a copy, and for an even number of samples it returns the upper of the two middle values. With search times of 40, 10, 11, 9 and 10 ms it gives 10, where the mean would be 16. The loop runs at least once, so the vector is never empty when the median is taken.

Inside the search loop, the screen time is taken right after the label text is read and before `addedMegabytes()`, which reads a file under `/proc`. The ratio therefore covers the search and not the memory bookkeeping, so it can come out slightly lower than the reported time would suggest. The timed part gains one clock reading and one `push_back`, which is negligible against milliseconds. The time until the totals are in is the same subtraction from `inicio`, so it can share the small `MsDesde` helper and keep its meaning.

For the receipts, the ratio belongs in `BM_ApuradoDeUmMesAMao`, since its limit already stands there. After the loop I build the report window, set the same month from `kMesInicio` and `kMesFim`, and time five calls of `PesquisaClick`. The direction is the report's time over the hand-written statements' time, so a value above 1.3 means the report is too slow. Google Benchmark may call the function more than once while it chooses the iteration count, and each call then pays for five extra report runs. I accept that cost because it falls outside the reported time.

The counters stay informative, as the existing limits are, and nothing fails the program when a ratio is exceeded. The opening comment should explain the two names, since both now appear in the output. To check the result, I would run each benchmark alone through a filter and confirm that `vezes` is positive and finite, and that it roughly matches the quotient of the two separately reported times.

@@ -14,6 +14,8 @@
 //      and, for the duplicates, over a shop of 100,000 customers with 100,000 and 1,000,000 duplicates, against the
 //      statement's first 50 rows; meant to stay under 50 ms and within 2 times the 50 rows, with the memory it adds
 //      (at most 30 MB).
+// Where a limit is in times, (d) and (e), the counter "vezes" is the ratio measured in that same
+// benchmark (median over median) and "limite_vezes" the most it is meant to be.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "norvane/receivables/UContasReceberFaturas.h"
 #include "norvane/receivables/UContasReceberNotas.h"
@@ -164,25 +167,58 @@
 }
 BENCHMARK(BM_TotalizaCemMilNotas)->Unit(benchmark::kMillisecond);
 
+double MsDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The median of at least one time (the upper of the middle two when they are even in number).
+double Mediana(std::vector<double> ms) {
+  const auto meio = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), meio, ms.end());
+  return *meio;
+}
+
+// The median time of five runs, in milliseconds: the other side of a limit in times.
+template <class Trabalho>
+double MedianaDeCinco(Trabalho&& trabalho) {
+  std::vector<double> ms;
+  for (int i = 0; i < 5; ++i) {
+    const auto inicio = std::chrono::steady_clock::now();
+    trabalho();
+    ms.push_back(MsDesde(inicio));
+  }
+  return Mediana(ms);
+}
+
 // The windows' own search to their first screen (the list reads its first rows; the totals' own
-// statement runs in the background), with the memory it adds, and the time from the search until
-// the totals are in; the median of five runs.
+// statement runs in the background), with the memory it adds, the time from the search until the
+// totals are in, and how many times the first 50 rows of the list's statement it takes; the median
+// of five runs.
 template <class Janela>
 void PesquisaAtePrimeiraTela(benchmark::State& state, plat::Connection& c) {
   Janela f(&c);
   double mb = 0, ateTotaisMs = 0;
+  std::vector<double> telaMs;
   for (auto _ : state) {
     plat::bench::PeakMemory pico;
     const auto inicio = std::chrono::steady_clock::now();
     f.PesquisarClick();
     benchmark::DoNotOptimize(f.Lb_TotalDuplicatas->text());
+    telaMs.push_back(MsDesde(inicio));
     mb = std::max(mb, pico.addedMegabytes());  // the largest of the iterations
     // until the totals are in, outside the time
     state.PauseTiming();
     f.AguardaTotais();
-    ateTotaisMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    ateTotaisMs += MsDesde(inicio);
     state.ResumeTiming();
   }
+  plat::Statement q = c.prepare(f.Q_Lista.CommandText().toStdString());
+  const double linhasMs = MedianaDeCinco([&q] {
+    int n = 0;
+    for (plat::ResultSet rs = q.openSnapshot(); n < 50 && rs.next();) ++n;
+  });
+  state.counters["vezes"] = Mediana(telaMs) / linhasMs;
+  state.counters["limite_vezes"] = 2;
   state.counters["linhas_lidas"] = f.Q_Lista.DisplayRowsRead();
   state.counters["MB"] = mb;
   state.counters["ate_totais_ms"] = ateTotaisMs / double(state.iterations());
@@ -356,12 +392,20 @@
       somas.push_back(QStringLiteral("SELECT SUM(%1) FROM (%2)").arg(parte, semOrdem).toStdString());
     }
   const plat::Params p = {{"PDTINICIAL", kMesInicio}, {"PDTFINAL", kMesFim}};
+  std::vector<double> maoMs;
   for (auto _ : state) {
+    const auto inicio = std::chrono::steady_clock::now();
     plat::TransactionScope t(c, plat::Isolation::ReadOnlySnapshot);
     for (const std::string& s : listas) benchmark::DoNotOptimize(c.query(s, p));
     for (const std::string& s : somas) benchmark::DoNotOptimize(c.scalar(s, p));
     t.commit();
-  }
+    maoMs.push_back(MsDesde(inicio));
+  }
+  // the report over the same month, outside the time
+  TFrmRelRecebimentoApuradinhoPedido f(&c);
+  f.DT_INICIAL->setDate(kMesInicio);
+  f.DT_FINAL->setDate(kMesFim);
+  state.counters["vezes"] = MedianaDeCinco([&f] { f.PesquisaClick(); }) / Mediana(maoMs);
   state.counters["limite_vezes"] = 1.3;
 }
 BENCHMARK(BM_ApuradoDeUmMesAMao)->Unit(benchmark::kMillisecond);
